When a caller asks for every round (step 0) and the stored rounds plus their gap rows come to more than kMaxRows, the table fills from the oldest end. The latest rounds are then silently missing, although they are the ones a reader of a unit's history needs most. When the rows do not fit, the answer should keep the most recent part of the range up to its latest round, and leave out the oldest rounds instead. It should start with a round rather than a gap marker. A range that needs exactly kMaxRows rows should come back whole.

For step 0, fill_rounds walks the history's rounds oldest first and appends a row for each round inside the range. It also appends an Unknown row before a round that comes too long after the previous one. The bound sits in the same condition as the range check: once table.times.size() + 2 exceeds kMaxRows, the callback returns early. The rows already taken are the oldest, so the rounds turned away are the newest. Nothing in the table says that this happened.

At first sight this cannot matter, because kMaxRows is 5000 and a unit keeps at most 3600 rounds. The gap rows change that, since each round can bring one with it, so 3600 rounds can need 7199 rows. That takes no strange data. With an interval of 1 s, apart is 1 * 2.5 + 0.5 = 3 s, and a unit whose rounds really arrive 4 s apart gets a gap row before every round but the first. The ring is sized by count, so it then probably spans about four hours, and a caller who gives an early from and step 0 asks for all of it.

Here is that case with its numbers. Under the present lines, the table holds 2n - 1 rows after n rounds. It still accepts a round at 4997 rows and reaches 4999 with the 2500th. From then on 4999 + 2 is more than 5000, so the remaining 1100 rounds are dropped, and the last row is 4400 s older than the newest round in the ring. A chart drawn from this looks as if the unit had stopped being polled more than an hour ago.

The right part to give up is the oldest. To do that in an oldest-first walk, I need to know how many rows the range takes before I write the first one. So I walk the rounds twice: the first walk only counts rows, and the second skips the excess from the front and writes the rest. The range check and the gap rule must be the same in both walks, or the count would not match what is written. I therefore put them in one helper, walk_rounds, which hands each round to a callback with its time and the time of the gap row due before it, or -1 if none is due.

Another way would be to refuse such a query in make_query, as the bucket case already does with its "too many rows" message. But make_query receives only the parameters and the time, not the history, so it cannot know how many rounds or gaps the range holds. A refusal based on the range's length alone would reject queries that fit easily. The comment there says step 0 is left to fill_rounds because that function stops at kMaxRows. The check stays where it is, but the comment has to describe the new rule.

I also considered appending everything and erasing from the front. That would have to remove matching stretches from times, online and cells, with cells scaled by width, and add_row exists precisely so that these three grow together. It would also let the table pass the bound for a while. A second pass over at most 3600 rounds is cheap, because the counting pass does no more than compute a time and compare it.

With the new lines, the same example counts 7199 rows, so excess starts at 2199. The first round uses up 1 of it, and the next 1099 rounds use up 2 each, which brings it to exactly 0. The following round does have a gap before it, but the table is still empty, and a marker there would only point at rounds that are no longer in the answer. I leave that marker out. The result is 2500 rounds with 2499 gap rows between them, 4999 rows in all, and it ends at the newest round.

The excess can also run out halfway through a round that has a gap row. In that case std::min stops the subtraction at zero and the round goes together with its gap row. The table then holds one or two rows fewer than it could, but never more than kMaxRows. When nothing is in excess, the rows are the ones written today, in the same order: 3600 rounds 1 s apart still give 3600 rows and no gaps.

One boundary does move. The present condition always keeps room for two rows, so at 4999 rows it turns away a round that needs only one. With an exact count, a range that takes 5000 rows, such as 3600 rounds with 1400 gaps, comes back whole even when its last round has no gap before it. That still respects kMaxRows as the header describes it, "at most this many rows".

A test should build a history at a 1 s interval with 3600 rounds 4 s apart and query all of them with step 0. It should check that the last time is the newest round's, that the first row is not Unknown, that there are no more than kMaxRows rows, and that cells holds width entries per row. A second case of 3600 rounds and 1400 gaps, ending in a round without a gap, should pin the exact fit at 5000. A short range with a single gap should confirm that the marker still stands one interval after the round before it.

@@ -2,9 +2,10 @@
  * Turns a caller's text parameters into a checked HistoryQuery, then fills a HistoryTable from a
  * UnitHistory. make_query must run first: it picks the series, sets default times, clamps the
  * range to the last day, aligns the start to the step and bounds the row count. fill_table then
- * does one of two things: for step 0 it lists stored rounds one per row and marks gaps, and
- * otherwise it sums minute summaries into buckets of step seconds. Every row goes through add_row,
- * so times, online and cells stay in step, with cells holding one entry per series for each row.
+ * does one of two things: for step 0 it lists stored rounds one per row and marks gaps, keeping
+ * the newest when they would pass kMaxRows, and otherwise it sums minute summaries into buckets of
+ * step seconds. Every row goes through add_row, so times, online and cells stay in step, with
+ * cells holding one entry per series for each row.
  */
 #include "tools/agent/history/history_query.h"
 
@@ -82,7 +83,8 @@
         // Since the step is a multiple of 60, every bucket starts on a whole minute.
         query.from = std::floor(query.from / query.step) * query.step;
         // A day at 60 s is about 1442 rows, well inside the bound. Step 0 is not checked here,
-        // because fill_rounds stops at kMaxRows.
+        // because its rows depend on the rounds stored: fill_rounds counts them and leaves out
+        // the oldest when they would pass kMaxRows.
         if ((query.to - query.from) / query.step > kMaxRows)
             return "too many rows: ask for a shorter range or a larger step";
     }
@@ -99,8 +101,10 @@
     table.cells.resize(table.cells.size() + width);
 }
 
-void fill_rounds(const UnitHistory& history, const HistoryQuery& query, HistoryTable& table) {
-    const std::size_t width = query.series.size();
+// Walks the range's rounds, oldest first, and calls visit(round, t, gap) for each. t is the
+// round's time, and gap is the time of the gap row due before it, or -1 when none is due.
+template <typename Visit>
+void walk_rounds(const UnitHistory& history, const HistoryQuery& query, Visit&& visit) {
     // Rounds further apart than this had rounds missing between them, or
     // none polled: a gap, which a chart must not bridge.
     const double apart = history.interval() * 2.5 + 0.5;
@@ -109,12 +113,35 @@
         // The low 10 bits hold the milliseconds (0 to 999). The bits above them carry flags such
         // as kComplete.
         const double t = round.second + (round.millis & 0x3FF) / 1000.0;
-        // Room for two rows is kept, a possible gap row plus the round, so the table never passes
-        // kMaxRows.
-        if (t < query.from || t >= query.to || table.times.size() + 2 > kMaxRows) return;
-        if (last >= 0 && t - last > apart)
-            add_row(table, last + history.interval(), HistoryTable::Unknown, width);
+        if (t < query.from || t >= query.to) return;
+        const double gap = last >= 0 && t - last > apart ? last + history.interval() : -1;
         last = t;
+        visit(round, t, gap);
+    });
+}
+
+// The rows a round takes: its own, and the gap row before it when one is due.
+std::size_t rows_of(double gap) { return gap < 0 ? 1 : 2; }
+
+void fill_rounds(const UnitHistory& history, const HistoryQuery& query, HistoryTable& table) {
+    const std::size_t width = query.series.size();
+    // The rows are counted first, so that the oldest can be left out when there are more than
+    // kMaxRows. For example, 3600 rounds with a gap before each but the first take 7199 rows, and
+    // the oldest 2199 of them go.
+    std::size_t rows = 0;
+    walk_rounds(history, query, [&](const UnitHistory::Round&, double, double gap) {
+        rows += rows_of(gap);
+    });
+    std::size_t excess = rows > kMaxRows ? rows - kMaxRows : 0;
+    walk_rounds(history, query, [&](const UnitHistory::Round& round, double t, double gap) {
+        if (excess > 0) {
+            // A round and its gap row go together, even when one row of the two would do.
+            excess -= std::min(excess, rows_of(gap));
+            return;
+        }
+        // A gap lies between two rows, so none is marked before the first.
+        if (gap >= 0 && !table.times.empty())
+            add_row(table, gap, HistoryTable::Unknown, width);
         const bool complete = (round.millis & UnitHistory::kComplete) != 0;
         add_row(table, t, complete ? HistoryTable::Online : HistoryTable::Offline, width);
         // A failed round keeps an Offline row with empty cells.
